In LiveQuery, recording a newly matching entry and queuing its B_ENTRY_CREATED is spelled out twice, each time as a membership test followed by a separate insertion. Simplify both places so the rule is easier to check, with the same messages sent.

Both `_Reevaluate` and `_NewDirectory` apply the same rule: a match whose path is not yet in `fMatches` is stored there and announced with `B_ENTRY_CREATED`. Each one first asks whether the path is present, then searches the map again through `operator[]` to store it. In `_Reevaluate` the test is also tangled with the opposite case, so a reader has to work through two compound conditions on `matches` and `known` to see that the remaining combinations do nothing.

The map can answer the question while inserting. `emplace` returns a pair whose `second` is true only when the key was new, and it leaves an existing value alone, which is what "its stored match is kept as it was" requires. With that, `_Reevaluate` can branch on `matches` first and look up `known` only when there may be something to remove. A shared member function would need a declaration in the class header, which is too much for what becomes a two-line statement. Sending the removal through `_Forget` is no better, because `_Reevaluate` already holds `fLock` there and `_Forget` takes the same non-recursive mutex.

Take an entry `/a/b` that matches and is not in `fMatches`. Today `find` returns `end()`, the match is assigned and one `B_ENTRY_CREATED` is queued; with `emplace`, `second` is true and the same single message is queued. If `/a/b` matches and is already stored, today neither condition holds; afterwards `second` is false and the function returns with the old value intact. If it no longer matches but is stored, both forms queue `B_ENTRY_REMOVED` with the stored match and then erase it.

The cost is that `emplace` may build a copy of the match and discard it when the path is known, which is small next to evaluating the entry. The lock still covers the insertion and the queuing together. A test should pin down that a second event for a still-matching entry sends nothing, and that an entry found both by the walk of a new directory and by its own event is announced once.

@@ -141,13 +141,15 @@
 	bool matches = fEvaluator.Evaluate(directory, name, &match);
 	std::lock_guard<std::mutex> lock(fLock);
 	std::string path = join(directory, name);
-	auto known = fMatches.find(path);
 	// Only changes of membership are reported: a still-matching entry whose attributes change
 	// sends nothing, and its stored match is kept as it was.
-	if (matches && known == fMatches.end()) {
-		fMatches[path] = match;
-		_Queue(B_ENTRY_CREATED, match);
-	} else if (!matches && known != fMatches.end()) {
+	if (matches) {
+		if (fMatches.emplace(path, match).second)
+			_Queue(B_ENTRY_CREATED, match);
+		return;
+	}
+	auto known = fMatches.find(path);
+	if (known != fMatches.end()) {
 		_Queue(B_ENTRY_REMOVED, known->second);
 		fMatches.erase(known);
 	}
@@ -165,10 +167,8 @@
 	while (walker.Next(&match) == B_OK) {
 		std::lock_guard<std::mutex> lock(fLock);
 		// A path that is already known is not reported twice.
-		if (fMatches.count(match.path) == 0) {
-			fMatches[match.path] = match;
+		if (fMatches.emplace(match.path, match).second)
 			_Queue(B_ENTRY_CREATED, match);
-		}
 	}
 }
 
